The round-trip test for plain objects compares sender and receiver only after a whole record has arrived, when every attribute is meant to match. A record carrying one attribute that also disturbed another would go unnoticed there, although such partial records are what a game sends once an object has been sent whole. I want each attribute of a plain object sent by itself, with its exact bytes checked, and the receiver checked to have taken that attribute and kept the others. Only the box may change with an animation, and the direction with the follow flag.

The round-trip test builds a sender with setEverything, serializes it with the default mask, and compares state(*p_to) with state(*p_from). The sender is new, so everything is still marked modified, and the test confirms that the mask it reads back is vx::ATTR_ALL. This shows that a complete record reproduces an object. It says little about what a record with one attribute does to the rest of the receiver.

The whole record hides that question by its nature. Every attribute arrives, so every attribute of the receiver is overwritten with the sender's value. Suppose applying the altitude also reset the no-soft flag. In a whole record the flag would be applied as well, probably after the altitude, and the two state strings would still be equal. Partial records are the normal traffic, because serialize with a mask of 0 writes only what was modified since the last call.

The second obstacle is the shape of state itself. It streams all getters into one string, which suits a whole comparison but cannot answer whether only one attribute moved. To check a lone altitude, a test needs the receiver's old text for everything else and the sender's text for the altitude. That cannot be cut out of a single string without fragile parsing.

I therefore split the text by attribute. A function attributesOf returns a map from attribute bit to text, and state joins the entries of that map. Every getter that state reads today is still read, including the sprite pointer, the path index and the view fields, so the comparisons that use state are as strict as before. The two view bits, ATTR_VALUE and ATTR_APPEARANCE, get entries of their own when the object is a ViewObject.

An alternative is to list, for each attribute, a getter and an expected value. That would repeat what state already knows, and it would not check the other attributes unless each case spelled them out. With the map, the expected result is simple to build: take the receiver's map before the record, replace one entry with the sender's, and compare it with the receiver's map afterwards.

The helper expectTravelsAlone does this for one attribute. It also compares the record with the mask followed by the expected payload, checks the mask reported by deserialize, checks that nothing is marked modified in the receiver, and checks that the stream is used up. The payloads are written out by hand with Bytes. A round trip alone would accept a writer and a reader that are wrong in the same way.

Take the altitude as an example. Today the sender's altitude of 3 reaches a receiver in the round-trip test only inside a record with mask 0x3ffff, and the check afterwards is that both state strings match. In the new test the record must be exactly the mask 0x100 followed by the 32-bit integer 3. The receiver's altitude text must become "3", while its type, box, position and the other entries must keep the text they had before.

The direction is a second example. setEverything sets the velocity to (0, 2), so the direction is (0, 1) and the speed is 2. The lone direction record is the mask 0x1000 followed by the floats 0 and 1, and the receiver's speed must keep its old text. The lone speed record is the mask 0x800 followed by the float 2, and there the direction must stay. A reader that treated the two as one velocity would pass a whole record and fail here.

A check of this kind is worthless if sender and receiver already agree on the attribute. The helper therefore first expects the two texts to differ. setEverything moves most attributes away from their defaults, but it leaves the animation alone and does not start path following. The animation comes from the sprite set-up that the round-trip test already has, and I move that into showBlock so both tests use the same frame index, slowdown count and transform.

Two attributes can legitimately bring another one along. Object::setAnimation can set the box to the sprite's size, and I have not confirmed whether a received animation does so. Following a path points the object at its next node, so the follow flag can change the direction. I pass those companions to the helper as a mask and leave exactly them uncompared. Asserting either outcome would pin down behaviour that the headers do not promise for a lone record.

The follow flag needs some care. The receiver must have a path of its own, because a flag without a path has nothing to follow, so each receiver gets a path to (1, 50). I send the flag last, after giving the sender a distant node. In that way starting to follow cannot change the sender's direction or path index while the other records are still being checked, and it cannot use up a short path.

The order of set-up matters for the box too. setSprite replaces the box with the sprite's size, while the expected box payload is the one from setEverything, with corner (-1, -2) and extents 3 and 4. Calling showBlock before setEverything gives that result. The identifier is safe as well: the sender takes 42 before any receiver is constructed, and Object::setId keeps later ids above the one set.

The sprite file moves into loadBlock, which returns the result of loadSprite so that each caller asserts it. The existing test still asserts that startUp returns 0. ResourceManager::startUp returns -1 when the manager is already running, and the fixture may or may not stop it between tests, which I would have to check. The new test therefore starts the manager only when isStarted says that it is not running.

Finally, the table should not quietly fall behind the engine. The test collects the bits it has sent and expects their union to be vx::ATTR_ALL. If ATTR_ALL grows by a bit, this expectation fails until the new attribute has its own payload. View objects stay outside this table, since the round-trip test already goes on to send them whole and then one change at a time.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,25 +33,46 @@
   return out.str();
 }
 
-// Everything an object shows through its getters, as text, so two objects
-// can be compared whole.
+// Everything an object shows through its getters, as text under the bit of the
+// attribute it belongs to, so a test can tell which attributes differ.
+std::map<unsigned int, std::string> attributesOf(const vx::Object &o) {
+  std::map<unsigned int, std::ostringstream> s;
+  s[vx::ATTR_ID] << o.getId();
+  s[vx::ATTR_ACTIVE] << o.isActive();
+  s[vx::ATTR_VISIBLE] << o.isVisible();
+  s[vx::ATTR_EVENTS] << o.getEventCount() << ':';
+  for (int i = 0; i < o.getEventCount(); i++)
+    s[vx::ATTR_EVENTS] << o.getEventName(i) << ',';
+  s[vx::ATTR_BOX] << o.getBox().toString();
+  s[vx::ATTR_POSITION] << o.getPosition().toString();
+  s[vx::ATTR_TYPE] << o.getType();
+  s[vx::ATTR_ANIMATION] << o.getAnimation().toString() << '|' << o.getAnimation().getSprite();
+  s[vx::ATTR_ALTITUDE] << o.getAltitude();
+  s[vx::ATTR_SOLIDNESS] << o.getSolidness();
+  s[vx::ATTR_NO_SOFT] << o.getNoSoft();
+  s[vx::ATTR_SPEED] << o.getSpeed();
+  s[vx::ATTR_DIRECTION] << o.getDirection().toString();
+  s[vx::ATTR_ACCELERATION] << o.getAcceleration().toString();
+  s[vx::ATTR_SHAPE] << o.getShape().toString();
+  s[vx::ATTR_PATH] << o.getPath().toString() << o.getPath().getIndex();
+  s[vx::ATTR_FOLLOW_PATH] << o.getFollowPath();
+  s[vx::ATTR_AVOID_COLLISIONS] << o.getAvoidCollisions();
+  if (const auto *p_v = dynamic_cast<const vx::ViewObject *>(&o)) {
+    s[vx::ATTR_VALUE] << p_v->getValue();
+    s[vx::ATTR_APPEARANCE] << p_v->getViewString() << '|' << p_v->getBorder()
+                           << p_v->getDrawValue() << p_v->getColor() << p_v->getLocation();
+  }
+  std::map<unsigned int, std::string> texts;
+  for (const auto &entry : s)
+    texts[entry.first] = entry.second.str();
+  return texts;
+}
+
+// All of it as one string, so two objects can be compared whole.
 std::string state(const vx::Object &o) {
-  // Covers id, type, flags, box, motion, solidness, animation, shape, path with its index,
-  // registered event names in order and, for view objects, their view fields, so equal strings
-  // mean equal visible state.
   std::ostringstream s;
-  s << o.getId() << '|' << o.getType() << '|' << o.isActive() << o.isVisible() << '|'
-    << o.getBox().toString() << '|' << o.getPosition().toString() << '|'
-    << o.getDirection().toString() << '|' << o.getSpeed() << '|'
-    << o.getAcceleration().toString() << '|' << o.getAltitude() << '|' << o.getSolidness()
-    << '|' << o.getNoSoft() << o.getAvoidCollisions() << o.getFollowPath() << '|'
-    << o.getAnimation().toString() << '|' << o.getAnimation().getSprite() << '|'
-    << o.getShape().toString() << '|' << o.getPath().toString() << o.getPath().getIndex() << '|';
-  for (int i = 0; i < o.getEventCount(); i++)
-    s << o.getEventName(i) << ',';
-  if (const auto *p_v = dynamic_cast<const vx::ViewObject *>(&o))
-    s << '|' << p_v->getViewString() << '|' << p_v->getValue() << p_v->getBorder()
-      << p_v->getDrawValue() << p_v->getColor() << p_v->getLocation();
+  for (const auto &entry : attributesOf(o))
+    s << entry.first << '=' << entry.second << '|';
   return s.str();
 }
 
@@ -80,6 +102,24 @@
   o.setActive(false);
 }
 
+// Loads a sprite of two frames under the label "block"; the resource manager must be started.
+int loadBlock(const vxtest::TempDir &dir) {
+  vxtest::writeFile(dir.file("block.txt"), "2\n5\n3\n4\nred\nxxxxx\nxxxxx\nxxxxx\n"
+                                           "yyyyy\nyyyyy\nyyyyy\n");
+  return vx::ResourceManager::getInstance().loadSprite(dir.file("block.txt"), "block");
+}
+
+// Shows the block sprite with its playback away from the start.
+void showBlock(vx::Object &o) {
+  o.setSprite("block");
+  vx::Animation animation = o.getAnimation();
+  animation.setIndex(1);
+  animation.setSlowdownCount(2);
+  animation.setTransform(vx::HORIZONTAL);
+  // The false argument leaves the box as setSprite set it.
+  o.setAnimation(animation, false);
+}
+
 // Bytes written the way the record table lays them out.
 struct Bytes {
   // Each method appends through the engine's own writers and returns the builder, so expected
@@ -97,6 +137,35 @@
   std::string get() const { return out.str(); }
 };
 
+// Sends one attribute alone: the record must be its mask and the payload, and the receiver must
+// take that attribute and keep the others. The attributes in carried may change along with it
+// and are not compared.
+void expectTravelsAlone(vx::Object &from, vx::Object &to, unsigned int attr,
+                        const std::string &payload, unsigned int carried) {
+  SCOPED_TRACE("attribute " + std::to_string(attr));
+  const std::string sent = attributesOf(from)[attr];
+  std::map<unsigned int, std::string> expected = attributesOf(to);
+  // Equal values would show nothing.
+  EXPECT_NE(expected[attr], sent);
+  expected[attr] = sent;
+
+  const std::string record = bytesOf(from, attr);
+  EXPECT_EQ(record, Bytes().u32(attr).get() + payload);
+  std::stringstream stream(record);
+  unsigned int mask = 0;
+  ASSERT_EQ(to.deserialize(stream, &mask), 0);
+  EXPECT_EQ(mask, attr);
+  EXPECT_EQ(to.getModified(), 0u);
+  EXPECT_EQ(stream.peek(), EOF);
+
+  std::map<unsigned int, std::string> arrived = attributesOf(to);
+  for (const auto &entry : expected) {
+    if (entry.first & carried)
+      continue;
+    EXPECT_EQ(arrived[entry.first], entry.second) << "in attribute " << entry.first;
+  }
+}
+
 } // namespace
 
 TEST_F(ObjectSerializationTest, RecordsHaveTheDocumentedBytes) {
@@ -150,11 +219,8 @@
 
 TEST_F(ObjectSerializationTest, EveryAttributeTravelsFromOneObjectToAnother) {
   vxtest::TempDir dir;
-  vxtest::writeFile(dir.file("block.txt"), "2\n5\n3\n4\nred\nxxxxx\nxxxxx\nxxxxx\n"
-                                           "yyyyy\nyyyyy\nyyyyy\n");
-  vx::ResourceManager &resources = vx::ResourceManager::getInstance();
-  ASSERT_EQ(resources.startUp(), 0);
-  ASSERT_EQ(resources.loadSprite(dir.file("block.txt"), "block"), 0);
+  ASSERT_EQ(vx::ResourceManager::getInstance().startUp(), 0);
+  ASSERT_EQ(loadBlock(dir), 0);
 
   // Once with the sprite's own box, once with a box of its own after the
   // sprite, once without a sprite but with a box of its own.
@@ -167,16 +233,9 @@
     setEverything(*p_from);
     // Variants 0 and 1 give the sender a sprite with a non-default frame index, slowdown and
     // transform; variant 2 has none.
-    if (variant < 2) {
-      p_from->setSprite("block");
-      vx::Animation animation = p_from->getAnimation();
-      animation.setIndex(1);
-      animation.setSlowdownCount(2);
-      animation.setTransform(vx::HORIZONTAL);
-      // The false argument is passed alongside a box set separately in variant 1, which must then
-      // arrive as set rather than taken from the sprite.
-      p_from->setAnimation(animation, false);
-    }
+    if (variant < 2)
+      showBlock(*p_from);
+    // The box set separately in variant 1 must arrive as set rather than taken from the sprite.
     if (variant > 0)
       p_from->setBox(vx::Box(vx::Vector(-4, -1), 8, 2));
     p_from->setFollowPath(true);
@@ -235,6 +294,68 @@
   EXPECT_EQ(state(*p_copy), state(*p_view));
 }
 
+TEST_F(ObjectSerializationTest, EachAttributeTravelsAloneAndLeavesTheOthers) {
+  vxtest::TempDir dir;
+  vx::ResourceManager &resources = vx::ResourceManager::getInstance();
+  // An earlier test may have left the manager running.
+  if (!resources.isStarted()) {
+    ASSERT_EQ(resources.startUp(), 0);
+  }
+  ASSERT_EQ(loadBlock(dir), 0);
+
+  vx::Object *p_from = new vx::Object;
+  // The sprite comes first, so that the box is the one setEverything gives.
+  showBlock(*p_from);
+  setEverything(*p_from);
+  // Every record goes to a new object that has a path of its own.
+  const auto newReceiver = [] {
+    vx::Object *p_to = new vx::Object;
+    p_to->setPath(vx::Path({vx::Vector(1, 50)}));
+    return p_to;
+  };
+
+  struct Case {
+    unsigned int attr;
+    std::string payload;
+    unsigned int carried;
+  };
+  const std::vector<Case> cases = {
+      {vx::ATTR_ID, Bytes().i32(42).get(), 0},
+      {vx::ATTR_ACTIVE, Bytes().b(false).get(), 0},
+      {vx::ATTR_VISIBLE, Bytes().b(false).get(), 0},
+      {vx::ATTR_EVENTS, Bytes().i32(2).str(vx::STEP_EVENT).str("custom-a").get(), 0},
+      {vx::ATTR_BOX, Bytes().f(-1).f(-2).f(3).f(4).get(), 0},
+      {vx::ATTR_POSITION, Bytes().f(7.5f).f(8.25f).get(), 0},
+      {vx::ATTR_TYPE, Bytes().str("Fly").get(), 0},
+      // An animation may bring the size of its sprite as the box.
+      {vx::ATTR_ANIMATION, Bytes().str("block").i32(1).i32(2).i32(vx::HORIZONTAL).get(),
+       vx::ATTR_BOX},
+      {vx::ATTR_ALTITUDE, Bytes().i32(3).get(), 0},
+      {vx::ATTR_SOLIDNESS, Bytes().i32(vx::SOFT).get(), 0},
+      {vx::ATTR_NO_SOFT, Bytes().b(true).get(), 0},
+      {vx::ATTR_SPEED, Bytes().f(2).get(), 0},
+      {vx::ATTR_DIRECTION, Bytes().f(0).f(1).get(), 0},
+      {vx::ATTR_ACCELERATION, Bytes().f(0.5f).f(-0.25f).get(), 0},
+      {vx::ATTR_SHAPE, Bytes().i32(vx::SQUARE).f(7).i32(vx::GREEN).byte(128).get(), 0},
+      {vx::ATTR_PATH, Bytes().u64(2).f(8).f(9).f(10).f(9).get(), 0},
+      {vx::ATTR_AVOID_COLLISIONS, Bytes().b(true).get(), 0},
+  };
+  unsigned int covered = vx::ATTR_FOLLOW_PATH; // Sent last, below.
+  for (const Case &c : cases) {
+    expectTravelsAlone(*p_from, *newReceiver(), c.attr, c.payload, c.carried);
+    covered |= c.attr;
+  }
+  // An attribute added to the engine needs a case here too.
+  EXPECT_EQ(covered, vx::ATTR_ALL);
+
+  // Following turns the sender, so it starts only now, towards a node far away. The receiver
+  // may turn towards its own path.
+  p_from->setPath(vx::Path({vx::Vector(50, 9)}));
+  p_from->setFollowPath(true);
+  expectTravelsAlone(*p_from, *newReceiver(), vx::ATTR_FOLLOW_PATH, Bytes().b(true).get(),
+                     vx::ATTR_DIRECTION);
+}
+
 TEST_F(ObjectSerializationTest, AFollowFlagAndANewPathTogetherFollowTheNewPath) {
   vx::Object *p_from = new vx::Object;
   vx::Object *p_to = new vx::Object;
